Seeking in an NSV file always fails today, so a player can only reach a later or earlier scene by reopening the file and reading up to it. Seeking by a stream's timestamp should land on the last key frame at or before the target, or on the earliest known key frame when the target lies before it. Timestamps must continue correctly from there. The file's own offset table must stay unused. Inputs that cannot be repositioned should still refuse. Also, after a failed payload read, the next read should search for a marker again.

The seek routine of this demuxer is a stub that returns -1 for every stream, timestamp and flag. Its comment gives the reason: the offset table in the file header is not trusted to point at frames. That is a good reason to ignore the table, but not a reason to have no seeking, because the frames themselves supply everything a reliable index needs.

A usable landing point has to let decoding and timestamps both restart. A frame behind a full sync header is such a point, since the present code already treats it as a key frame, while one behind the two-byte sync word is not. The sync header carries no frame number, however. The video timestamp is simply `video_frame_counter`, so a jump to an arbitrary byte position followed by a marker search would find a frame without knowing which one it is.

That rules out bisecting the file by byte position. It would land quickly, but the frame number would have to be estimated from the file size, and every later timestamp would carry the error. The offset table has the same weakness, plus the distrust already stated. I prefer to record each key frame's position together with its exact number as the frame is read, and to continue through the frame headers when the target lies beyond what is recorded.

The private state record is declared in a header that I want to leave alone, but `ContainerStream` already has `seek_index`, `seek_index_count` and `seek_index_capacity`, and `container_free` releases the seek index together with the streams. I put the rows on stream 0, which exists in any file that opened. A row must be in its stream's time unit, so for video its timestamp is the frame number, and for a file with audio alone it is the frame number times 1000 times `rate_denominator`. Both divide back exactly, which lets the counter be restored without rounding.

The walk forward needs the frame header but not the payload, while `read_frame` currently does both in one body. I split the marker search and the length fields into `read_frame_header`, which returns the two lengths and the key flag. `read_frame` then does what it did before with those values, and the walk skips the parts. Sharing this code matters for correctness, because a second copy of the parser could count frames differently, and the index would then disagree with normal reading.

The position of a sync header can be derived at one point. When a frame is a key frame, the stream stands directly behind the header's fields just before the frame's own lengths are read. The marker takes 4 bytes and the fields take 15, so the header starts 19 bytes back. This also holds when the sync header was consumed before `read_frame_header` was entered, which is probably the case for the first frame during the open.

Take a file at 25/1 with sync headers at frames 0, 25 and 50, where only frame 0 has been read. Today a seek to video timestamp 60 returns -1. With the new code, row 0 holds frame 0, so the walk goes from there through the headers of frames 0 to 60 and enters frames 25 and 50. The search picks the row for frame 50, the stream moves to its "NSVs" marker, and the counter becomes 50. The next video packet therefore carries timestamp 50. A following seek to 30 needs no walk and goes straight to frame 25.

For the audio stream of the same file, one frame is 1000 units. A seek to 50500 divides to frame 50 and lands in the same place. I leave the audio offset out of this calculation, because it may change at each sync header and is only a displacement in milliseconds. With a large offset, the audio timestamp at the landing frame can therefore differ a little from what the frame clock suggests. The video and audio of that frame still stay together, which matters more for playback.

Landing on a sync header also restores what the counter alone does not. The state goes back to `Unsynced`, so the next read finds the marker and processes the sync header again, which sets the audio offset for that place. Any waiting video or audio part is released, since it belongs to the position that was left. I do this only after the byte stream has moved successfully, so a refused first move loses nothing.

Reading on after a backward seek meets key frames that are already recorded. `add_index_entry` compares the frame number with the last row and ignores anything not beyond it, which keeps the rows sorted and unique. The array grows by doubling, and an allocation failure only means that one row is missing, so a later seek lands on an earlier key frame. The limit of 1 << 20 rows keeps the byte count well inside the 32-bit capacity field.

A target before the first row goes to that row, and a target beyond the end of the file lands on the last key frame the walk could reach. If skipping a truncated last frame fails, the walk stops there, because otherwise the marker search would run through the payload and might take random bytes for a frame. Four cases still return -1: a streamed input, a stream index out of range, an index with no rows yet, and a byte stream that refuses to move. I choose the key frame at or before the target whatever the flags say, so I still have to check how the container layer's seek flags are defined and whether byte seeks are handled before the demuxer is called.

While splitting the function I also move the reset to `Unsynced`. Today it is the last statement before the final return of `read_frame`, so a negative result from `read_part` returns early with the state still claiming that a frame header comes next. The next call may then interpret payload bytes as lengths, and with an index this could even record a false key frame. Resetting as soon as the header has been taken means that the next call searches for a marker in that case too.

The cost of a first long seek is linear in the number of frames up to the target, but only the headers are parsed and the payloads are skipped. Later seeks inside that range use a binary search over the rows. I assume that `bytestream_seek` clears the end-of-input mark, since a seek back from the end depends on it, and that is worth confirming. Resetting parsers and queued packets is probably the container layer's own task when it seeks.

A test should build a small file with sync headers at known frames and sync words between them, seek forward beyond what has been read, and check the stream position through the next packet's timestamp and its key flag. It should then seek backward, read through to the end, and check that the timestamps match those of an uninterrupted read and that the rows are not duplicated. An audio-only file should be covered as well, because stream 0 then uses the other unit. A streamed input should still give -1, and so should a stream index equal to `stream_count`.

@@ -1,5 +1,7 @@
 // NSV reading. Every structure is found by searching its marker, so garbage
-// between frames is passed over; there is no seeking.
+// between frames is passed over. Seeking goes by an index of key frames that is
+// filled while frames are read, and is lengthened by reading on through the
+// frame headers when the target lies behind its last row.
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,11 @@
 // index 0, so index_of_format_id searches by this id.
 constexpr int VIDEO_FORMAT_ID = 0;
 constexpr int AUDIO_FORMAT_ID = 1;
+// "NSVs" and the fields read_sync_header takes: two tags, width, height, rate byte, audio offset.
+constexpr int SYNC_HEADER_SIZE = 4 + 4 + 4 + 2 + 2 + 1 + 2;
+// Bounds the index of key frames, and with it the byte count in seek_index_capacity, which has
+// 32 bits.
+constexpr int MAX_INDEX_ENTRIES = 1 << 20;
 
 const CodecTagEntry nsv_video_tags[] = {
     {Id::Vp3, codec_tag_make('V', 'P', '3', ' ')},
@@ -61,6 +68,13 @@
     {Id::Aac, codec_tag_make('A', 'A', 'C', 'P')},
     {Id::Pcm16Le, TAG_PCM},
     {Id::None, 0},
+};
+
+// What the fields in front of a frame's parts say, and which marker introduced the frame.
+struct FrameHeader {
+    int video_length;  // without the auxiliary blocks
+    int audio_length;  // with the four bytes that PCM parts begin with
+    bool key;          // behind a sync header, not a sync word
 };
 
 NsvDemuxerState *state_of(Container *c) { return static_cast<NsvDemuxerState *>(c->format_state); }
@@ -302,6 +316,45 @@
     return -1;
 }
 
+// Length of one frame in a stream's time unit: the video unit is the frame itself, the audio unit
+// is 1/(1000 x numerator) second.
+int64_t units_per_frame(Container *c, int stream_index) {
+    if (c->streams[stream_index]->format_id == VIDEO_FORMAT_ID) return 1;
+    return 1000 * int64_t{state_of(c)->rate_denominator};
+}
+
+// The index belongs to stream 0, which every opened file has, and is in that stream's time unit.
+// Its timestamps are whole frames without the audio offset, so the frame number comes back exactly.
+int64_t indexed_frame(Container *c, int row) {
+    return c->streams[0]->seek_index[row].timestamp / units_per_frame(c, 0);
+}
+
+// Enters the key frame the counter stands on, whose sync header starts at position. A frame that
+// cannot be entered is left out; a seek then lands on an earlier one.
+void add_index_entry(Container *c, const FrameHeader *frame, int64_t position) {
+    ContainerStream *st = c->streams[0];
+    const int count = st->seek_index_count;
+    const int64_t number = state_of(c)->video_frame_counter;
+    // Frames met again after a seek backwards are in the index already.
+    if (count > 0 && number <= indexed_frame(c, count - 1)) return;
+    if (count >= MAX_INDEX_ENTRIES) return;
+    const size_t needed = (static_cast<size_t>(count) + 1) * sizeof(SeekIndexEntry);
+    if (needed > st->seek_index_capacity) {
+        void *grown = memory_realloc(st->seek_index, 2 * needed);
+        if (!grown) return;
+        st->seek_index = static_cast<SeekIndexEntry *>(grown);
+        st->seek_index_capacity = static_cast<uint32_t>(2 * needed);
+    }
+    const int length = st->format_id == VIDEO_FORMAT_ID ? frame->video_length : frame->audio_length;
+    SeekIndexEntry *entry = &st->seek_index[count];
+    entry->position = position;
+    entry->timestamp = number * units_per_frame(c, 0);
+    entry->flags = 1;  // key frame
+    entry->size = static_cast<uint32_t>(length);
+    entry->key_distance = 0;
+    st->seek_index_count = count + 1;
+}
+
 // Turns a read of no bytes into an error, so 0 from here means that the packet received data.
 int read_part(ByteStream *s, Packet *packet, int length) {
     int r = packet_read_from_bytestream(s, packet, length);
@@ -309,13 +362,13 @@
     return r == 0 ? -1 : 0;
 }
 
-// One frame into the ahead packets.
-int read_frame(Container *c, bool fill_header) {
+// Finds the next frame and reads the fields in front of its parts, which leaves the stream on the
+// first part. Key frames are entered in the index. -1 when no frame is found.
+int read_frame_header(Container *c, FrameHeader *frame) {
     NsvDemuxerState *nsv = state_of(c);
     ByteStream *s = &c->byte_stream;
-    // A part still waiting would be overwritten, so nothing is read until both have been taken.
-    if (nsv->video_ahead.payload || nsv->audio_ahead.payload) return 0;
     int video_length = 0, audio_length = 0;
+    int64_t fields_start = 0;
     for (;;) {
         if (bytestream_is_at_end(s)) return -1;
         // Relies on the order of the state values: everything up to ReadFileHeader still needs a
@@ -326,6 +379,7 @@
         if (nsv->state == NsvSyncState::FoundSyncHeader && read_sync_header(c) < 0) continue;
         if (nsv->state != NsvSyncState::ReadSyncHeader && nsv->state != NsvSyncState::FoundSyncWord) return -1;
 
+        fields_start = bytestream_tell(s);
         const int b = bytestream_read_u8(s);
         const unsigned v = bytestream_read_u16le(s);
         audio_length = static_cast<int>(bytestream_read_u16le(s));
@@ -355,8 +409,29 @@
         break;
     }
     // A frame behind a full sync header counts as a key frame, one behind the short sync word does
-    // not. This has to be taken before the state is reset at the end.
-    const bool key = nsv->state == NsvSyncState::ReadSyncHeader;
+    // not. This has to be taken before the state is reset below.
+    frame->key = nsv->state == NsvSyncState::ReadSyncHeader;
+    frame->video_length = video_length;
+    frame->audio_length = audio_length;
+    // The frame's fields follow its sync header directly, so the marker lies a fixed way back.
+    if (frame->key) add_index_entry(c, frame, fields_start - SYNC_HEADER_SIZE);
+    // The next frame must begin with a marker of its own, also when a part of this one cannot be
+    // read.
+    nsv->state = NsvSyncState::Unsynced;
+    return 0;
+}
+
+// One frame into the ahead packets.
+int read_frame(Container *c, bool fill_header) {
+    NsvDemuxerState *nsv = state_of(c);
+    ByteStream *s = &c->byte_stream;
+    // A part still waiting would be overwritten, so nothing is read until both have been taken.
+    if (nsv->video_ahead.payload || nsv->audio_ahead.payload) return 0;
+    FrameHeader frame;
+    if (read_frame_header(c, &frame) < 0) return -1;
+    const bool key = frame.key;
+    const int video_length = frame.video_length;
+    int audio_length = frame.audio_length;
     const int video_index = index_of_format_id(c, VIDEO_FORMAT_ID);
     const int audio_index = index_of_format_id(c, AUDIO_FORMAT_ID);
 
@@ -418,8 +493,6 @@
         }
         nsv->audio_frame_counter++;
     }
-    // The next frame must begin with a marker of its own.
-    nsv->state = NsvSyncState::Unsynced;
     return 0;
 }
 
@@ -441,6 +514,46 @@
     if (nsv->audio_ahead.payload) packet_release(&nsv->audio_ahead);
     nsv->video_ahead.payload = nullptr;
     nsv->audio_ahead.payload = nullptr;
+}
+
+// Moves to the sync header of an index row, so that the next frame read is that key frame under
+// its own number. Reading the sync header again also brings back its audio offset.
+int return_to_row(Container *c, int row) {
+    NsvDemuxerState *nsv = state_of(c);
+    if (bytestream_seek(&c->byte_stream, c->streams[0]->seek_index[row].position, 0) < 0) return -1;
+    // Parts still waiting belong to the place that was left.
+    release_ahead(nsv);
+    nsv->state = NsvSyncState::Unsynced;
+    nsv->video_frame_counter = static_cast<int32_t>(indexed_frame(c, row));
+    return 0;
+}
+
+// Walks from the last indexed key frame over the frame headers until the target frame is passed
+// or the input ends; read_frame_header enters the key frames on the way.
+int extend_index(Container *c, int64_t target) {
+    NsvDemuxerState *nsv = state_of(c);
+    if (return_to_row(c, c->streams[0]->seek_index_count - 1) < 0) return -1;
+    while (nsv->video_frame_counter <= target) {
+        FrameHeader frame;
+        if (read_frame_header(c, &frame) < 0) break;
+        nsv->video_frame_counter++;
+        // A failed skip would leave the marker search inside the payload.
+        if (bytestream_skip(&c->byte_stream, int64_t{frame.video_length} + frame.audio_length) < 0) break;
+    }
+    return 0;
+}
+
+// Last index row at or before the target frame; row 0 when the target lies before all of them.
+int find_row(Container *c, int64_t target) {
+    int low = 0, high = c->streams[0]->seek_index_count - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (indexed_frame(c, middle) <= target)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 int nsv_demuxer_close(Container *c) {
@@ -503,8 +616,19 @@
     return packet->payload_size;
 }
 
-// Nothing to seek by: the offset table is not trusted to point at frames.
-int nsv_demuxer_seek(Container *, int, int64_t, int) { return -1; }
+// Goes to the last key frame at or before the timestamp, whatever the flags, or to the first one
+// in the index when the timestamp lies before it. The file's offset table is not trusted to point
+// at frames, so the index of frames that were really met is used instead.
+int nsv_demuxer_seek(Container *c, int stream_index, int64_t timestamp, int) {
+    if (c->byte_stream.streamed) return -1;
+    if (stream_index < 0 || static_cast<uint32_t>(stream_index) >= c->stream_count) return -1;
+    const int count = c->streams[0]->seek_index_count;
+    if (count == 0) return -1;
+    const int64_t target = timestamp / units_per_frame(c, stream_index);
+    // Up to its last row the index is complete, so the walk is needed only for targets behind it.
+    if (target > indexed_frame(c, count - 1) && extend_index(c, target) < 0) return -1;
+    return return_to_row(c, find_row(c, target));
+}
 
 }  // namespace
 
